The feed benchmark reports only averages: nanoseconds per call and allocations per call. The audio thread has one buffer period for every single call, so one very slow call, or a rare heap allocation, vanishes in an average over many thousands of calls. For metering only and for a running session, please also report the median, the 99th percentile and the slowest call, how many calls allocated and the most allocations in one call, and how many calls outlasted the buffer period. The existing figures must keep their meaning and format. A longer run and more memory are acceptable.

The benchmark exists to show what `SpeechSync::feed` costs the audio thread. At present `measure` sums the elapsed time in `ns` and the allocations in `allocs`, and returns both divided by `calls`. The output therefore contains two means for each mode and nothing about how single calls are distributed around them.

A mean is the wrong summary for a deadline. Each buffer has to be handled within its own period, which the last output line gives as 1024 frames at 48 kHz, or about 21.3 ms. A call that takes longer than that is a problem even if every other call is almost free, and the mean cannot reveal it.

An example shows how much is lost. Suppose nearly all metering calls take 500 ns and one takes 25 ms. With `calls` at 200000, that one call adds 125 ns to the mean, so the present line shows about 625 ns per call, which looks harmless beside a period of 21333333.3 ns. With the new figures the median is still about 500 ns, but the slowest call reads about 25000000 ns, and one call is counted as outlasting the buffer period.

Allocations have the same weakness, made worse by the print format. If one call in 200000 allocates once, the mean is 0.000005, and `%5.2f` prints it as 0.00. A reader would conclude that metering is free of allocations, when it is not. The new line says that 1 of 200000 calls allocated, with a maximum of 1 in one call, which is the fact somebody checking an audio path wants.

The obvious shortcut is to time each call inside `measure` itself. I decide against it because two clock reads around every call would become part of the mean, and the existing figures would shift without any change in `feed`. They should stay comparable with earlier runs, so I leave `measure` alone and give the individual timings a function of their own, `measureEach`, which runs its own pass. Its times include roughly the cost of reading the clock once, and its comment says so. That cost hardly matters for spotting outliers, but it means the median should not be compared too finely with the mean.

Inside the timed region there must be nothing but the call. I reserve the vector of times for all `calls` before the loop, so storing a result never reallocates, and I store it only after both the second clock read and the allocation counter have been taken. The bookkeeping of the new pass therefore cannot appear as an allocation of `feed`, nor as part of its time.

The new pass also keeps the rhythm of the existing one. Levels travel to the main thread through `LevelRelay`, a ring of 1024 slots, so running all calls without returning to the event loop would fill it and measure an unrealistic state. I process events after every 256 calls, outside the timed region. The last batch is cut short with `std::min`, so exactly `calls` values are recorded; for 200000 calls, that makes the last batch 64 calls long. This matters because the number of calls is printed as the total that the counts refer to.

For the percentiles I sort the times in ascending order and read them by index: `n / 2` for the median, `n * 99 / 100` for the 99th percentile, and the last element for the slowest call. With 200000 values the percentile is element 198000, so at least 99 percent of the calls took no longer than the printed time. Interpolating between neighbouring values would add code without telling the reader more. The function needs at least one call, and both uses pass a fixed positive number.

The buffer period used for the comparison comes from the view itself, `frameLength` divided by `sampleRate`. The buffer holds 1024 samples, and `monoFloat` defaults to 48000, so the result equals the period the program already prints. Taking it from the view keeps the count correct if somebody later tries another buffer size. The comparison is strict, so a call that takes exactly one period is not counted as late.

Order matters in `main`. The metering pass has to run before `sync.start()`, because after that a request may take the audio and the figures would describe the other mode. The session pass runs under the same condition as the session mean, in the same session. If no session comes up, the mean already prints zeros, and the default values of `Spread` give zeros as well, including 0 of 0 calls, which makes it plain that nothing was measured.

The session pass costs memory. The fake recogniser keeps every block, and 1024 floats take 4096 bytes, so 20000 calls hold about 82 MB and two passes about twice that. That is acceptable for a benchmark, and using the same count keeps the two session results comparable. The present comment speaks of rounds with a fresh session, although both passes share one session, so I reword it. Some slow calls in this mode probably come from the request's own storage growing rather than from `feed`, so the metering figures are the stricter evidence about the audio path.

I print the new figures after the buffer period line, so the existing lines keep their text and order, and the "of which" lines still follow the means they break down. Timings vary between machines, so a test should not fix them. What can be checked is structural: the median is no greater than the 99th percentile, which is no greater than the slowest call; neither count exceeds the number of calls; and the maximum number of allocations is zero exactly when no call allocated. The metering block should report 200000 calls, and the session block should report 20000 when a session runs.

@@ -1,6 +1,8 @@
 // Cost of SpeechSync::feed, the audio thread's whole share of every microphone buffer: time per
 // call and heap allocations per call, for 1,024-frame float buffers, while metering only and
-// while a recognition request takes the audio.
+// while a recognition request takes the audio. The averages come first; passes that time each
+// call by itself then give the median, the 99th percentile and the slowest call, and how many
+// calls allocated or outlasted the buffer period.
 #include "Following/SpeechSync.h"
 
 #include "Base/Clock.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,6 +74,60 @@
     }
     return {ns / calls, double(allocs) / calls};
 }
+
+// What single calls cost. The audio thread has one buffer period for each of them, however
+// cheap the others were, and an average hides the few that are slow or allocate.
+struct Spread {
+    int calls = 0;
+    double medianNs = 0;
+    double p99Ns = 0;
+    double slowestNs = 0;
+    int allocatingCalls = 0;
+    long mostAllocations = 0; // in one call
+    int lateCalls = 0;        // longer than the buffer period
+};
+
+// A pass of its own, so that measure()'s averages stay free of the clock reads around every
+// call; the times here include about one such read. `calls` must be above 0.
+Spread measureEach(SpeechSync& sync, const PcmView& buffer, int calls)
+{
+    using clock = std::chrono::steady_clock;
+    const double periodNs = double(buffer.frameLength) / buffer.sampleRate * 1e9;
+    const int batch = 256; // the levels are drained between batches, as in measure()
+    std::vector<double> times;
+    times.reserve(size_t(calls)); // storing a time never allocates
+    Spread spread;
+    for (int done = 0; done < calls; done += batch) {
+        const int end = std::min(done + batch, calls);
+        for (int i = done; i < end; ++i) {
+            const long a0 = gAllocations;
+            const auto t0 = clock::now();
+            sync.feed(buffer);
+            const auto t1 = clock::now();
+            const long allocs = gAllocations - a0;
+            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            times.push_back(ns);
+            spread.allocatingCalls += allocs > 0 ? 1 : 0;
+            spread.mostAllocations = std::max(spread.mostAllocations, allocs);
+            spread.lateCalls += ns > periodNs ? 1 : 0;
+        }
+        QCoreApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    spread.calls = calls;
+    spread.medianNs = times[times.size() / 2];
+    spread.p99Ns = times[times.size() * 99 / 100];
+    spread.slowestNs = times.back();
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& s)
+{
+    std::printf("  %s: median %.1f ns, 99th percentile %.1f ns, slowest %.1f ns\n", label, s.medianNs, s.p99Ns,
+                s.slowestNs);
+    std::printf("    %d of %d calls allocated (most in one call: %ld), %d outlasted the buffer period\n",
+                s.allocatingCalls, s.calls, s.mostAllocations, s.lateCalls);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +154,17 @@
     const int calls = 200000;
     measure(sync, buffer, 20000); // warm up
     const Figures metering = measure(sync, buffer, calls);
+    const Spread meteringEach = measureEach(sync, buffer, calls);
 
     sync.start();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     Figures session{0, 0};
+    Spread sessionEach;
     if (sync.isRunning() && sync.hasSessionRequest()) {
-        // The fake recogniser keeps every block it is given; measure in rounds with a fresh session.
+        // The fake recogniser keeps every block it is given, so both passes are short.
         session = measure(sync, buffer, 20000);
+        sessionEach = measureEach(sync, buffer, 20000);
     }
 
     // Its parts: the level pass and the hand-off to the main thread.
@@ -134,5 +194,8 @@
     std::printf("  of which the level: %8.1f ns/call\n", levelNs);
     std::printf("  of which the relay: %8.1f ns/call (ring slot and eventfd wake-up)\n", relayNs);
     std::printf("  buffer period:      %8.1f ns (1024 frames at 48 kHz)\n", 1024.0 / 48000.0 * 1e9);
+    std::printf("each call timed by itself (clock read included)\n");
+    printSpread("metering only", meteringEach);
+    printSpread("with a session", sessionEach);
     return 0;
 }
